The folder for temporary files can only be moved through TMPDIR, which also moves the files of every other program that inherits the variable. If TMPDIR names a missing folder, that folder is not made. Let users set YESARIA_TEMP_DIR to an absolute folder for these programs alone. It should take precedence over TMPDIR and be created when missing, with its parents, the new folder itself open only to its owner. If it cannot be created, GetTempPathA should return an empty string with the last error set. Unset, empty or relative values should leave today's choice as it is.

GetTempPathA takes its starting folder from two places today: TMPDIR when AbsoluteFromEnvironment accepts its value, and "/tmp" otherwise. Neither belongs to these programs. TMPDIR is a convention that compilers, editors and shells also follow, so a user who wants only these programs to work on a larger disk has to change it for the whole session or wrap each start in a script. The launcher asks GetTempPathA for its folder, so a setting read at this point reaches it without any change there.

The second gap is creation. The present lines take the value of TMPDIR as it is and go straight on to examine it, and the comment there says that a folder that cannot be examined counts as shared. So a missing folder is treated like one that other users may write to, and the private folder would then have to be made inside a parent that does not exist. That cannot work. For a folder that a user names for these programs alone, creating it is the helpful answer, because no other software is likely to make it first.

I therefore want a variable of our own, YESARIA_TEMP_DIR, read before TMPDIR. The name follows YESARIA_SYSTEM_DIR, which already does this job for the system folder. Changing the meaning of TMPDIR instead, for example by creating whatever it names, is less attractive. It would alter results for people who set nothing new, and a missing TMPDIR is more likely a mistake in the session than a wish for a new folder. TMPDIR and "/tmp" therefore keep their present treatment.

MakeFolders already creates a path and its missing parents, and GetSystemDirectoryA relies on it. Its fixed mode is the obstacle: every part gets 0755 before the umask. That suits installed components, but a new temporary folder has no reason to be readable by other accounts. MakeFolders therefore takes a mode for the last part, while the missing parents keep 0755. GetSystemDirectoryA passes 0755, so each part of its path is created with the same mode as now.

MakePrivateFolder looks like an alternative for the last part, but it does not fit. It refuses an existing folder that is not strictly private, whereas a user may reasonably point the variable at an existing folder of their own with mode 0755. Such a folder should simply be used. If the named folder is one that others may write to, the check that already follows in GetTempPathA classifies it as shared, and it is then handled as a shared TMPDIR would be. The new setting needs no rule of its own there.

The loop in MakeFolders has one property that matters once the last part has a different mode. It cuts the path at each "/" and treats the whole text as the last part when find returns npos. With a trailing "/", the folder itself is therefore made one round earlier, as if it were a parent, and the final round only meets EEXIST. Today both rounds use 0755, so nobody can tell the difference. With two modes the folder would end up with the wrong one, so I strip trailing slashes from the new setting before calling MakeFolders. A value made only of slashes becomes "/", which keeps the path absolute.

Take user 1000, TMPDIR unset, YESARIA_TEMP_DIR set to "/data/yesaria/tmp/", an umask of 022, and an existing "/data" in which that user may create folders. The present lines never read the variable, so the folder is "/tmp", which normally belongs to root and so counts as shared; the result is a private folder inside "/tmp". With the new lines the trailing slash goes first. The loop then finds "/data" in place, creates "/data/yesaria" with 0755 and creates "/data/yesaria/tmp" with 0700. That last folder belongs to user 1000 and nobody else may write to it, so it is not shared and becomes the result itself, in DOS form.

For a second example, let TMPDIR be "/var/scratch" and YESARIA_TEMP_DIR be "work/tmp". AbsoluteFromEnvironment gives "" for a value that does not start with "/", so the relative setting counts as unset and the starting folder is "/var/scratch", exactly as under the present lines. An empty YESARIA_TEMP_DIR behaves in the same way. This keeps the rule stated at the top of the file, that environment values are used only when absolute.

If the named folder cannot be created, I do not fall back to TMPDIR. The user has chosen a place explicitly, perhaps because "/tmp" is too small, and writing there silently would hide the mistake until the disk fills up. MakeFolders already sets the last error through FailWithErrno, so the new helper only has to return "", and GetTempPathA has to return "" before it examines anything. That early return is essential: with an empty folder name the later check would find nothing to examine, count it as shared and build a path from an empty prefix.

The choice between the three sources goes into a helper of its own, so GetTempPathA still reads as a sequence: find the starting folder, replace it if it is shared, convert it to a DOS path. An existing folder keeps whatever mode it has, since mkdir does nothing to it. The conversion can still fail when no drive holds the new folder, and in that case the folder has already been created. GetSystemDirectoryA works in the same order, creating first and calling DosFolder afterwards, so I accept that here too.

The comment at the top of the file needs to follow. It should say that the two YESARIA variables come before the general ones and that the folders they name are created. Its sentence about replacing a folder that others may write to also reads as if it covered every folder, although it concerns the temporary one, so I word that more exactly while I am there. The comment on MakeFolders has to explain the new parameter as well.

Tests should pin the precedence over TMPDIR, the creation of missing parents, and the mode 0700 of the new folder both with and without a trailing slash in the value. They should also check that an existing folder keeps its mode, that a relative value leaves TMPDIR in charge, and that a value passing through a regular file gives "" with an error even when TMPDIR is usable. The existing cases for GetTempPathA and GetSystemDirectoryA should hold unchanged, as they probably do not set the new variable. A fixture that clears the environment should clear it too.

@@ -1,8 +1,11 @@
 /*
  * Finds the temporary and system folders the programs use and returns them as DOS paths.
- * Environment values are used only when absolute, with fallbacks to the home folder and /tmp. A
- * folder others may write to is replaced by a per-user private folder, which MakePrivateFolder
- * creates and checks. Every failure sets the last error and gives "".
+ * Environment values are used only when absolute, with fallbacks to the home folder and /tmp.
+ * YESARIA_TEMP_DIR and YESARIA_SYSTEM_DIR come before the general variables (TMPDIR and
+ * XDG_DATA_HOME): they move the folders of these programs alone, and a folder that one of them
+ * names is created when missing. A temporary folder others may write to is replaced by a per-user
+ * private folder inside it, which MakePrivateFolder creates and checks. Every failure sets the
+ * last error and gives "".
  */
 #include "platform/folders.h"
 
@@ -36,8 +39,10 @@
   return home;
 }
 
-// Creates `folder` and its missing parents (mode 0755 before the umask).
-bool MakeFolders(const std::string& folder) {
+// Creates `folder` with `mode` and its missing parents with mode 0755 (both before the umask). A
+// folder that exists keeps the mode it has. `folder` should not end in "/": the part before a
+// trailing "/" is made as a parent.
+bool MakeFolders(const std::string& folder, mode_t mode) {
   // Searching from index 1 skips the leading "/", so no empty prefix is made. Each prefix is
   // created in turn, and the whole path comes last once find returns npos: "/a/b" makes "/a", then
   // "/a/b".
@@ -45,13 +50,37 @@
     std::string part = folder.substr(0, slash);
     // An existing part is not an error; the checks after the loop decide whether the result is
     // really a folder.
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return FailWithErrno(errno);
-    if (slash == std::string::npos) break;
+    const bool last = slash == std::string::npos;
+    const mode_t part_mode = last ? mode : 0755;
+    if (mkdir(part.c_str(), part_mode) != 0 && errno != EEXIST) return FailWithErrno(errno);
+    if (last) break;
   }
   struct stat info;
   if (stat(folder.c_str(), &info) != 0) return FailWithErrno(errno);
   if (!S_ISDIR(info.st_mode)) return FailWithErrno(ENOTDIR);
   return true;
+}
+
+// The absolute path `path` without the "/" characters at its end; the root stays "/".
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The host folder that GetTempPathA starts from: $YESARIA_TEMP_DIR, else $TMPDIR, else /tmp. ""
+// with the last error set when the folder that YESARIA_TEMP_DIR names cannot be created.
+std::string TempBaseFolder() {
+  const std::string chosen = AbsoluteFromEnvironment("YESARIA_TEMP_DIR");
+  if (!chosen.empty()) {
+    // Without the trailing "/" the folder itself is the last part, the one that gets mode 0700.
+    const std::string folder = WithoutTrailingSlashes(chosen);
+    // A failure does not fall back to TMPDIR: the user chose this folder for these programs, and
+    // files that quietly go elsewhere would hide the mistake.
+    return MakeFolders(folder, 0700) ? folder : "";
+  }
+  // TMPDIR and /tmp serve every program of the session, so a missing one is not created here.
+  const std::string general = AbsoluteFromEnvironment("TMPDIR");
+  return general.empty() ? "/tmp" : general;
 }
 
 // The DOS path of `host_folder`, or "" with ERROR_PATH_NOT_FOUND.
@@ -80,8 +109,9 @@
 }
 
 std::string GetTempPathA() {
-  std::string folder = AbsoluteFromEnvironment("TMPDIR");
-  if (folder.empty()) folder = "/tmp";
+  std::string folder = TempBaseFolder();
+  // The last error is already set. Going on would build the private folder's path from "".
+  if (folder.empty()) return "";
   struct stat info;
   // A folder that cannot be examined, belongs to another user, or is writable by group or others
   // counts as shared.
@@ -111,7 +141,8 @@
     }
     folder = data + "/yesaria/system";
   }
-  if (!MakeFolders(folder)) return "";
+  // Installed components are no secret, so the folder gets the same mode as its parents.
+  if (!MakeFolders(folder, 0755)) return "";
   return DosFolder(folder);
 }
 
